When PCX data contains long runs, as flat artwork and scanned pages do, the AVX-512 decoder gets little from working 64 bytes at a time. It stops at the first run too long to expand in place, fills it, and analyses a fresh 64-byte block right after it. Coded data made of two-byte long runs therefore pays for a whole block analysis per run. While the requested output still has ample room, one analysis should serve every long run in the block and the short tokens between them. Decoded bytes, input position and carried run state must stay exactly as they are.

The decoder finds all counts, values and literals of a 64-byte block at once, but it uses only part of that result when the block contains a long run. `longer` marks every count byte of 0xC5 or more, that is, every run of at least 5. The `else` branch takes only the lowest set bit of `longer`, emits the tokens before it, fills the run and sets `next_p = p + q + 2`. Everything that the masks say about the bytes after that run is thrown away and computed again from the new position.

The worst case is easy to construct. Take a block of 32 pairs 0xFF 0x10, each asking for 63 copies of 0x10. Today `longer` has every even bit set, `q` is 0, `before` is 0, `EmitSlots` emits no bytes, the fill advances `w` by 63, and the next block starts 2 bytes further on. Working through those 64 coded bytes takes 32 analyses, and each one begins at an address that depends on the `__builtin_ctzll` result of the previous one.

The masks themselves need no change. `counts` already covers the whole block, so `longer` is correct for all 64 bytes and not just up to the first long run. `content` and `lengths` are equally valid for short tokens further along. I only need to stop discarding them and emit the block in pieces: the short tokens up to a long run, that run's fill, the short tokens up to the next one, and so on.

`EmitSlots` currently permutes `lengths` and `content` into slots and compresses them in a single function. Calling it once per piece with masked lengths would give correct output, but it would repeat four permutes and two comparisons each time for the same vectors. I therefore split it. `SpreadSlots` does the permutes and comparisons once and keeps the result in a `TBlockSlots`, and `EmitSlots` only compresses and stores under the masks it is given.

A piece is a range of input bytes, while the compress masks have one bit per output slot, two per input byte. `EmitBytes` converts one into the other with `_pdep_u64` onto `kEvenBits` followed by a multiplication by 3, which sets both slots of each selected byte. The low 32 input bytes select slots in `low` and the upper 32 select slots in `high`. The file already depends on BMI2, which is part of the target attribute, so this adds no processor requirement. A block without long runs passes `low_used` and `high_used` directly and skips the conversion.

`EmitLongRuns` walks the set bits of `longer`. After a run at byte `q`, the bytes still to be emitted are those from `q + 2` on, since `q` is the count and `q + 1` its value. `~before << 2` gives exactly that mask, and it becomes 0 for `q` equal to 62 or 63 without a special case. The long run's own entries in `lengths` never reach the output, because the count byte is outside `before` and the value byte is outside the remaining mask.

The end of the block needs care. If the last long count is byte 63, its value is `p[64]`, which is safe to read because the loop requires `end - p > 64`. The fill then uses up that value, so 65 bytes are used and nothing is carried over. Otherwise, once the whole block is done, 64 bytes are used and the carry is simply bit 63 of `counts`. If byte 62 is a long count, byte 63 is its value, so that bit is 0 anyway.

A carried count is therefore always a short one, of at most 4. This matters because a carried count has put at most two copies into its own slots, and the value byte's slots in the next block can hold only two more. A long run must never be split that way. I give the limit the name `kShortRun` and derive `long_count` from it, so the threshold and the four slots of a pair stay visibly connected. The comparison value is still 0xC5.

Output room is the real constraint. A block can now produce up to 32 times 63 plus 2 for a carried value, or 2018 bytes, far more than the 256 bytes of `kBlockRoom` that the loop checks for. I could raise `kBlockRoom` to cover the worst case, but then the last two kilobytes of each request would go through the spare buffer, including for photos that never come near that size. Instead I check the room again after each long run and stop there if fewer than 256 bytes remain.

That check is sufficient because every piece is small. The short tokens before a long run yield at most 126 bytes, the run's store covers 64, and the two stores in `EmitSlots` write at most 128 bytes from where they begin. With at least 256 bytes free before each piece, no piece can reach the end of the request. Stopping after a run is also a clean place to resume: byte `q + 2` starts a token, so the next block begins there with no carry, just as it does today.

The spare buffer keeps its current size and its current behaviour. There, `room_end` is `spare + kBlockRoom`, and a long run always advances the output by at least 5 bytes, so the check fails after the first run. Near the end of the request, the decoder thus still takes one long run per block. That part is bounded by 256 output bytes, and probably hands the final stretch to the token loop as before, so I see no reason to complicate it.

A mixed block shows the carry. Let bytes 0 to 9 be literals, byte 10 be 0xC6 with value 0x30 in byte 11, bytes 12 to 62 literals, and byte 63 be 0xC3 followed by 0x40. Today the block yields 10 literals and 6 copies of 0x30, then restarts at `p + 12`. With ample room it will yield those 16 bytes, the 51 remaining literals and two copies of 0x40, 69 bytes in all, and then go on to `p + 64` with a carry. The third copy of 0x40 comes from byte 0 of the next block.

A test should compare the result with `DecodePcxRunsPlain`, including the final `in`, the returned length and the `TPcxRunState`. Useful inputs are blocks full of 63-byte runs, long runs separated by literals and short runs, and a long count placed at each of bytes 61, 62 and 63. Each input should be decoded with many values of `count`, so that the room check triggers at different runs within a block. Runs of 4 and 5 belong there too, since they lie on either side of the threshold.

Nothing changes for callers. `DecodePcxRuns` picks this decoder when `PcxHasAvx512()` is true and relies on results identical to the other decoders, and the signature and the slack requirement both stay as they are. Blocks without a long run go through the same permutes, comparisons and compressions as now. The comments at the top of the file and above the decoder need to describe how long runs are handled, because the present wording only says that they leave the block path.

@@ -4,9 +4,11 @@
 // token by token loses most of its time to branches the data decides. These
 // coders decide nothing per token: they find every token of a 64-byte block
 // from bit masks, build the block's output in vector registers and squeeze
-// out the unused bytes with one compress per 64 output bytes. Only long runs
-// (rare in photos) leave the block path. The plain loops in pcx_rle.cpp stay
-// the reference; tests compare both byte for byte.
+// out the unused bytes with one compress per 64 output bytes. Only the long
+// runs of coded data (rare in photos, common in flat artwork and scans) are
+// taken one by one, and even then the masks of a block serve all the long
+// runs in it as far as the output has room. The plain loops in pcx_rle.cpp
+// stay the reference; tests compare both byte for byte.
 #include "codecs/pcx/pcx_rle.h"
 
 #include <algorithm>
@@ -75,21 +77,76 @@
   return (h & ~sum & kEvenBits) | (h & sum & kOddBits);
 }
 
-// Writes a block's output: slots 2i and 2i + 1 belong to input byte i and
-// hold content byte i; lengths byte i says how many of them are output.
-TESSALY_AVX512_TARGET inline uint8_t* EmitSlots(__m512i content, __m512i lengths, __m512i slots_low,
-                                                __m512i slots_high, __m512i second_slot, uint8_t* o) {
-  const uint64_t low = _mm512_cmpgt_epu8_mask(PermuteBytes(slots_low, lengths), second_slot);
-  const uint64_t high = _mm512_cmpgt_epu8_mask(PermuteBytes(slots_high, lengths), second_slot);
-  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(low, PermuteBytes(slots_low, content)));
+// The longest run the slots of a count and its value hold, two each. Longer
+// runs are filled apart.
+constexpr int kShortRun = 4;
+
+// A decoded block before its unused bytes are squeezed out: slots 2i and
+// 2i + 1 belong to input byte i.
+struct TBlockSlots {
+  __m512i low;         // the slots of input bytes 0-31
+  __m512i high;        // the slots of input bytes 32-63
+  uint64_t low_used;   // which slots of low are output
+  uint64_t high_used;  // which slots of high are output
+};
+
+// Both slots of input byte i hold content byte i; lengths byte i says how
+// many of them are output.
+TESSALY_AVX512_TARGET inline TBlockSlots SpreadSlots(__m512i content, __m512i lengths, __m512i slots_low,
+                                                     __m512i slots_high, __m512i second_slot) {
+  TBlockSlots slots;
+  slots.low = PermuteBytes(slots_low, content);
+  slots.high = PermuteBytes(slots_high, content);
+  slots.low_used = _mm512_cmpgt_epu8_mask(PermuteBytes(slots_low, lengths), second_slot);
+  slots.high_used = _mm512_cmpgt_epu8_mask(PermuteBytes(slots_high, lengths), second_slot);
+  return slots;
+}
+
+// Writes the slots picked by the two masks, in order and without gaps. The
+// stores touch up to 128 bytes from o.
+TESSALY_AVX512_TARGET inline uint8_t* EmitSlots(const TBlockSlots& slots, uint64_t low, uint64_t high, uint8_t* o) {
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(low, slots.low));
   o += _mm_popcnt_u64(low);
-  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(high, PermuteBytes(slots_high, content)));
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(high, slots.high));
   return o + _mm_popcnt_u64(high);
 }
 
-// Output room a block may write: its slots (128 bytes at most) and, when it
-// stops at a long run, that run's 64-byte fill after up to 126 bytes.
+// Writes the output of some of the block's input bytes, one mask bit each.
+// Every bit is spread to the two slots of its byte.
+TESSALY_AVX512_TARGET inline uint8_t* EmitBytes(const TBlockSlots& slots, uint64_t bytes, uint8_t* o) {
+  const uint64_t low = _pdep_u64(bytes & 0xFFFFFFFFu, kEvenBits) * 3;
+  const uint64_t high = _pdep_u64(bytes >> 32, kEvenBits) * 3;
+  return EmitSlots(slots, slots.low_used & low, slots.high_used & high, o);
+}
+
+// Output room a block needs at its start and again after each of its long
+// runs. What it writes before the next check is less: its slots (128 bytes
+// at most), or up to 126 bytes of them and a long run's 64-byte fill.
 constexpr int64_t kBlockRoom = 256;
+
+// Writes a block that holds long runs; longer marks their counts and must
+// not be 0. Before each long run come the short tokens since the last one,
+// then one 64-byte fill, which covers any count. Stops after a run that
+// leaves less than kBlockRoom before room_end. used is the number of input
+// bytes done: 64 for the whole block, 65 when its last byte is a long count,
+// whose value is then used too, or where the next token starts after a stop.
+TESSALY_AVX512_TARGET inline uint8_t* EmitLongRuns(const TBlockSlots& slots, uint64_t longer, const uint8_t* p,
+                                                   const uint8_t* room_end, uint8_t* o, int& used) {
+  uint64_t rest = ~uint64_t{0};  // input bytes after the last long run
+  do {
+    const int q = __builtin_ctzll(longer);
+    const uint64_t before = (uint64_t{1} << q) - 1;
+    o = EmitBytes(slots, rest & before, o);
+    _mm512_storeu_si512(o, _mm512_set1_epi8(static_cast<char>(p[q + 1])));
+    o += p[q] & kRunCountMask;
+    used = q + 2;
+    if (room_end - o < kBlockRoom) return o;
+    rest = ~before << 2;
+    longer &= longer - 1;
+  } while (longer != 0);
+  used = std::max(used, 64);
+  return EmitBytes(slots, rest, o);
+}
 
 }  // namespace
 
@@ -99,7 +156,10 @@
 // count, and owns two output slots. A literal yields itself; a count and its
 // value together yield up to four copies of the value in their four slots.
 // A count in a block's last byte leaves its value to the next block, which
-// learns how many copies are still due from the counts carried over.
+// learns how many copies are still due from the counts carried over. Runs
+// too long for four slots are filled apart, between the short tokens around
+// them; such a run is never split between blocks, so what is carried over is
+// always a short one.
 TESSALY_AVX512_TARGET int64_t DecodePcxRunsAvx512(const uint8_t*& in, const uint8_t* end, uint8_t* out,
                                                   int64_t count, TPcxRunState& state) {
   int64_t filled = state.FinishRun(out, count);
@@ -111,7 +171,7 @@
   const __m512i second_slot = LoadTable(kSecondSlot);
   const __m512i lane_before = LoadTable(kLaneBefore);
   const __m512i high_byte = _mm512_set1_epi8(static_cast<char>(kRunFlag));
-  const __m512i long_count = _mm512_set1_epi8(static_cast<char>(kRunFlag + 5));
+  const __m512i long_count = _mm512_set1_epi8(static_cast<char>(kRunFlag + kShortRun + 1));
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i two = _mm512_set1_epi8(2);
   uint64_t carry = 0;                        // byte 0 is the value of a count in the block before
@@ -125,6 +185,9 @@
   while (end - p > 64) {
     const bool near_end = o_end - o < kBlockRoom;
     uint8_t* w = near_end ? spare : o;
+    // The spare buffer has room for one long run, so there a block ends after
+    // its first; in place it goes on while the output has room.
+    const uint8_t* const room_end = near_end ? spare + kBlockRoom : o_end;
     // Asked for 1 KB ahead, coded data that lies in memory rather than in
     // the reader's window arrives in time.
     _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
@@ -142,24 +205,25 @@
     // A count's slots hold the byte after it, every other slot its own byte.
     const __m512i content = _mm512_mask_blend_epi8(counts, v, after);
     const uint64_t longer = _mm512_mask_cmpge_epu8_mask(counts, v, long_count);
+    const TBlockSlots slots = SpreadSlots(content, lengths, slots_low, slots_high, second_slot);
     const uint8_t* next_p;
-    uint64_t next_carry = 0;
+    uint64_t next_carry;
     if (longer == 0) {
-      w = EmitSlots(content, lengths, slots_low, slots_high, second_slot, w);
+      w = EmitSlots(slots, slots.low_used, slots.high_used, w);
       next_p = p + 64;
       // Whether the last byte is a count does not hang on the carry unless
       // all 64 bytes are high; so the next carry is known without waiting for
       // this block's counts, and blocks do not queue behind one another.
       next_carry = high == ~uint64_t{0} ? carry : CountBytes(high) >> 63;
     } else {
-      // The tokens before the first long run, then the run: one 64-byte
-      // fill covers any count. The next block starts after its value.
-      const int q = __builtin_ctzll(longer);
-      const uint64_t before = (uint64_t{1} << q) - 1;
-      w = EmitSlots(content, _mm512_maskz_mov_epi8(before, lengths), slots_low, slots_high, second_slot, w);
-      _mm512_storeu_si512(w, _mm512_set1_epi8(static_cast<char>(p[q + 1])));
-      w += p[q] & kRunCountMask;
-      next_p = p + q + 2;
+      // The long runs and the short tokens between them, all from the masks
+      // above. Only a block used to its last byte and no further can leave a
+      // count without its value; after a stop or a long count in the last
+      // byte, the next block starts with a token.
+      int used = 0;
+      w = EmitLongRuns(slots, longer, p, room_end, w, used);
+      next_p = p + used;
+      next_carry = used == 64 ? counts >> 63 : 0;
     }
     if (near_end) {
       const int64_t made = w - spare;
